The movement tests leave parts of the type's behaviour unchecked. A movement built without a feed is tested for its empty feedrate and zero coordinates, but not for the modes it was given. The append-order test uses two coordinates that are also in ascending type order, and it reads no post-space value back. A feedrate of type NONE is not covered either, although it is different from having no feedrate. Please cover these cases, and also pin what reading a coordinate outside the valid indices does, so that a regression in any of them fails a test.

The first test builds a movement through the constructor without a feed, then checks only that `feedrate()` is empty and `numCoordinates()` is 0. It passes SYNCHRONIZED and DIRECT, among other modes, and never asks for them back. The constructor with a feed is a separate overload, so correct modes there prove nothing about this one. If the overload without a feed dropped an argument or fixed a mode to a constant, this test would still pass.

I therefore read all four modes back in that test. One set of values is not enough, because a hard-coded CARTESIAN or FEED would match it by accident. A second movement without a feed uses MACHINE_AXES, RAPID, UNSYNCHRONIZED and SHORTEST, so each mode differs from its counterpart in the first movement. A constant in place of any argument then fails one of the two tests. I keep this as a separate test rather than a loop over mode combinations, because a failure then names the mode directly and the style matches the direct checks already there.

The append test has a subtler weakness. It appends Z with 4.0 and then the axis B with 30.0, and expects the types Z and MACHINE_AXIS in that order. In `NcCodeCoordinateType`, Z is 2 and MACHINE_AXIS is 3, so a container sorted by type gives exactly the same sequence. With the present lines, append order and type order cannot be told apart. Appending X with 1.5 as a third coordinate separates them. Append order gives Z, MACHINE_AXIS, X, while sorting by type would give X, Z, MACHINE_AXIS and fail at the check on `coordinate(0).type()`. Extending this movement is better than building another one, since the two existing coordinates are what make the position of X meaningful. The expected count becomes 3, and the existing checks on coordinates 0 and 1 stay.

The same test reads the B position through `axisValue()`, but it never reads the 4.0 given for Z. That matters because `axisValue()` is reserved for machine axes, so `value()` is the reader for a post-space coordinate. I check 4.0 and 1.5 through `value()` for Z and X, and 30.0 for B as well, because a machine axis keeps its position as the plain number too. These doubles are stored without any arithmetic, so exact comparison is right.

The coordinate index also has a boundary worth pinning. `NcCodeMovement::coordinate` converts its `int` to `std::size_t` and uses the vector's checked `at`, so a bad index throws `std::out_of_range` instead of recording a contract assertion. With three coordinates, index 3 is the first one past the end. Index -1 becomes a very large unsigned value and throws in the same way. Both cases are cheap to check, and together they would catch a switch to unchecked indexing. The exception type comes from `<stdexcept>`, which I include directly rather than rely on another header for it.

For the feedrate, the last test covers a per-minute feed read as a per-revolution feed, but the NONE type is missing. NONE stands for a high feed move with value 0, and it is easy to confuse with the empty optional. A movement built with `NcCodeFeedrate(NcCodeFeedrateType::NONE, 0.0)` should answer with a set optional whose type is NONE and whose value is 0.0. In contrast, the movement built without a feed answers with an empty optional. I go through a movement rather than a bare feedrate because the distinction lies in what `feedrate()` returns.

Neither unit-specific reader accepts NONE. Calling `mmPerMinute()` should record the MM_PER_MINUTE precondition, and `mmPerRev()` should record the MM_PER_REV one. I collect the texts after each call, as the existing feedrate test does, so a failure shows which reader stopped checking. Before those calls I also require an empty record, which shows that `type()` and `value()` are safe for a NONE feed. An assertion left uncollected fails the test that raised it, so the recorder has to take both texts.

@@ -6,6 +6,8 @@
 #include "machine/machine/NcCodeMovement.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/AssertRecorder.h"
 
@@ -16,6 +18,19 @@
                          NcCodeKinematicInterpolationMode::SYNCHRONIZED, NcCodeRotaryAxisTraverseMode::DIRECT);
   EXPECT_FALSE(m.feedrate().has_value());
   EXPECT_EQ(m.numCoordinates(), 0);
+  EXPECT_EQ(m.coordProgrammingMode(), NcCodeCoordProgrammingMode::CARTESIAN);
+  EXPECT_EQ(m.motionProgrammingMode(), NcCodeMotionProgrammingMode::FEED);
+  EXPECT_EQ(m.kinematicInterpolationMode(), NcCodeKinematicInterpolationMode::SYNCHRONIZED);
+  EXPECT_EQ(m.rotaryAxisTraverseMode(), NcCodeRotaryAxisTraverseMode::DIRECT);
+}
+
+TEST(NcCodeMovement, BuiltWithoutFeedKeepsRapidMachineAxesModes) {
+  NcCodeMovement const m(NcCodeCoordProgrammingMode::MACHINE_AXES, NcCodeMotionProgrammingMode::RAPID,
+                         NcCodeKinematicInterpolationMode::UNSYNCHRONIZED, NcCodeRotaryAxisTraverseMode::SHORTEST);
+  EXPECT_EQ(m.coordProgrammingMode(), NcCodeCoordProgrammingMode::MACHINE_AXES);
+  EXPECT_EQ(m.motionProgrammingMode(), NcCodeMotionProgrammingMode::RAPID);
+  EXPECT_EQ(m.kinematicInterpolationMode(), NcCodeKinematicInterpolationMode::UNSYNCHRONIZED);
+  EXPECT_EQ(m.rotaryAxisTraverseMode(), NcCodeRotaryAxisTraverseMode::SHORTEST);
 }
 
 TEST(NcCodeMovement, KeepsModesFeedAndCoordinatesInOrder) {
@@ -26,12 +41,22 @@
   // gives a MACHINE_AXIS coordinate that carries the name and value.
   m.append(NcCodeCoordinateType::Z, 4.0);
   m.append(Orvo::AxisName("B"), Orvo::AxisValue(30.0));
-  ASSERT_EQ(m.numCoordinates(), 2);
+  // X is the lowest coordinate type, so it comes last by append order but not by type order.
+  m.append(NcCodeCoordinateType::X, 1.5);
+  ASSERT_EQ(m.numCoordinates(), 3);
   EXPECT_EQ(m.coordinate(0).type(), NcCodeCoordinateType::Z);
   EXPECT_FALSE(m.coordinate(0).axisName().has_value());
+  EXPECT_EQ(m.coordinate(0).value(), 4.0);
   EXPECT_EQ(m.coordinate(1).type(), NcCodeCoordinateType::MACHINE_AXIS);
   EXPECT_EQ(*m.coordinate(1).axisName(), Orvo::AxisName("B"));
   EXPECT_EQ(m.coordinate(1).axisValue().value(), 30.0);
+  EXPECT_EQ(m.coordinate(1).value(), 30.0);
+  EXPECT_EQ(m.coordinate(2).type(), NcCodeCoordinateType::X);
+  EXPECT_FALSE(m.coordinate(2).axisName().has_value());
+  EXPECT_EQ(m.coordinate(2).value(), 1.5);
+  // A bad index throws instead of recording an assertion.
+  EXPECT_THROW((void)m.coordinate(3), std::out_of_range);
+  EXPECT_THROW((void)m.coordinate(-1), std::out_of_range);
   EXPECT_EQ(m.feedrate()->mmPerMinute(), 500.0);
   EXPECT_EQ(m.coordProgrammingMode(), NcCodeCoordProgrammingMode::CARTESIAN);
   EXPECT_EQ(m.motionProgrammingMode(), NcCodeMotionProgrammingMode::FEED);
@@ -63,3 +88,19 @@
   (void)perMinute.mmPerRev();
   EXPECT_EQ(rec.takeTexts(), std::vector<std::string>{"EXPECTS:m_type == NcCodeFeedrateType::MM_PER_REV"});
 }
+
+TEST(NcCodeFeedrate, NoneIsKeptByAMovementAndRefusedByBothReaders) {
+  mtkit_test::AssertRecorder rec;
+  // A feed of type NONE is still a feed, so the movement's optional is set.
+  NcCodeMovement const m(NcCodeCoordProgrammingMode::CARTESIAN, NcCodeMotionProgrammingMode::FEED,
+                         NcCodeFeedrate(NcCodeFeedrateType::NONE, 0.0), NcCodeKinematicInterpolationMode::SYNCHRONIZED,
+                         NcCodeRotaryAxisTraverseMode::DIRECT);
+  ASSERT_TRUE(m.feedrate().has_value());
+  EXPECT_EQ(m.feedrate()->type(), NcCodeFeedrateType::NONE);
+  EXPECT_EQ(m.feedrate()->value(), 0.0);
+  EXPECT_TRUE(rec.takeTexts().empty());
+  (void)m.feedrate()->mmPerMinute();
+  EXPECT_EQ(rec.takeTexts(), std::vector<std::string>{"EXPECTS:m_type == NcCodeFeedrateType::MM_PER_MINUTE"});
+  (void)m.feedrate()->mmPerRev();
+  EXPECT_EQ(rec.takeTexts(), std::vector<std::string>{"EXPECTS:m_type == NcCodeFeedrateType::MM_PER_REV"});
+}
